The command line tests check the request, the exit status and the text of the answer, but two members of CommandLine go untested. No test calls asksForInformation, which tells whether help or version can be answered without starting the program, and no test calls printAnswer, which writes the answer and returns the status to end with. Either could break unnoticed. Please cover asksForInformation for the plain, script and usage error cases, and check for help, version, a refused argument and the usage errors that printAnswer writes the right text to the right stream and returns the right status.

CommandLine offers more than the tests ask of it. The parameterized test compares request() and exitStatus() with the row, and the usage error loop goes on to answersOnStandardError() and answer(). Two public members are left out: asksForInformation(), which the header describes as help or version being answered without starting the program, and printAnswer(), which prints the answer where it belongs and returns the status to end with. These are probably the members that the program's entry point depends on most directly.

Two example inputs show the gap. For --version the present row expects Request::PrintVersion and status 0, and nothing more. If asksForInformation() wrongly returned false for it, the row would still pass, although the program would probably go on to look for a display. For --frobnicate the row expects Request::RefuseArgument and status 2, but a printAnswer() that wrote the refusal to standard output or returned 0 would fail no check. With the new checks, --version must also give true from asksForInformation(), and --frobnicate must give false, put its one line on standard error and return 2 from printAnswer().

For asksForInformation() I extend Case, because its table already holds the requests that matter: help, version, a plain run and refused arguments. I could derive the expected value in the test body from the request, true for PrintHelp and PrintVersion. That would most likely repeat the implementation's own condition inside the test, so I prefer to state the expectation in the row.

The new field comes last in Case and defaults to false. The six help and version rows therefore say true, while the plain run and the refused arguments stay as they are. The aggregate initialization of those shorter rows remains valid. ScriptCase treats its flags in the same way, so the file keeps one convention. PrintTo needs no change, since the arguments alone identify a row.

The row with -platform, offscreen and --version gains the most from this. Its comment says that help still answers at once before Qt has taken its own options out, and asksForInformation() is the member that expresses exactly this. The expected value there is true, even though an option that belongs to Qt comes first. The refused rows matter in the opposite direction: a refusal is an answer too, but it is not information, so the expected value is false.

Script requests and usage errors have loops of their own, and I add the negative check to both. A row such as --say --help is just text is a good probe, because the word --help appears in it only as part of the text to say. A version of asksForInformation() that merely searched the arguments for --help would return true there, and the new check would catch it. In the script loop the failure message carries the joined arguments, as the neighbouring checks do.

For printAnswer() the checks have to look at the real streams. Comparing answer() and answersOnStandardError() once more would only repeat what is already pinned down, since the question is whether printAnswer() follows them. GoogleTest can capture standard output and standard error, and it does so at the level of the file descriptors, so it does not matter which printing facility the implementation uses. These functions live in testing::internal, which is a drawback, but the alternative is to redirect descriptors by hand in the test, with more code and more ways to get it wrong.

I put the capture in one helper, printAnswerOf, which returns both texts and the status. It reads both streams back before any check runs. Otherwise a failure message written in between would be captured along with the answer, and a test that ended early would leave a capture open, which makes GoogleTest abort at the next one. The helper passes 1.1.1 as the version, like the other tests, so the expected version line is vellori 1.1.1 followed by a newline.

The new test takes help, version and one refused argument. Each of them checks both streams, because text on the right stream does not rule out a second copy on the wrong one. For help I compare the output with answer() instead of writing the usage text out again, so that a new option in the help does not break this test. For version and the refusal the full line is short enough to state.

The usage error loop already has the expected message for each row, so it can reuse the helper at little cost. Every row there must leave standard output empty, put its message on standard error and return 2. An empty standard output matters to a script that captures the output of a call such as --list-voices, because an error message mixed into it could be mistaken for a result. All these expectations follow from the declared contract of CommandLine and from the checks beside them, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
     QStringList arguments;
     Request request;
     int exitStatus;
+    // Help and version are answered without starting the program; only their rows say true.
+    bool asksForInformation = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -37,6 +39,7 @@
     const CommandLine commandLine = CommandLine::parse(GetParam().arguments);
     EXPECT_EQ(commandLine.request(), GetParam().request) << GetParam().arguments.join(' ').toStdString();
     EXPECT_EQ(commandLine.exitStatus(), GetParam().exitStatus);
+    EXPECT_EQ(commandLine.asksForInformation(), GetParam().asksForInformation);
 }
 
 // Rows are numbered from 0 in the test names, so a row inserted in the middle renumbers those
@@ -44,12 +47,12 @@
 // 2, while an empty list is a plain run.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCases,
-    testing::Values(Case{{}, Request::Run, 0}, Case{{"--help"}, Request::PrintHelp, 0},
-                    Case{{"-h"}, Request::PrintHelp, 0}, Case{{"--version"}, Request::PrintVersion, 0},
-                    Case{{"-v"}, Request::PrintVersion, 0},
+    testing::Values(Case{{}, Request::Run, 0}, Case{{"--help"}, Request::PrintHelp, 0, true},
+                    Case{{"-h"}, Request::PrintHelp, 0, true}, Case{{"--version"}, Request::PrintVersion, 0, true},
+                    Case{{"-v"}, Request::PrintVersion, 0, true},
                     // Before Qt has taken its own options out, help still answers at once.
-                    Case{{"-platform", "offscreen", "--version"}, Request::PrintVersion, 0},
-                    Case{{"--version", "--help"}, Request::PrintVersion, 0},
+                    Case{{"-platform", "offscreen", "--version"}, Request::PrintVersion, 0, true},
+                    Case{{"--version", "--help"}, Request::PrintVersion, 0, true},
                     Case{{"--frobnicate"}, Request::RefuseArgument, 2},
                     Case{{"alarm.wav"}, Request::RefuseArgument, 2}, Case{{""}, Request::RefuseArgument, 2},
                     Case{{"--help=yes"}, Request::RefuseArgument, 2}));
@@ -73,6 +76,44 @@
     EXPECT_EQ(refused.answer("1.1.1"), "vellori: unknown argument '--frobnicate'. Try 'vellori --help'.\n");
     EXPECT_TRUE(refused.answersOnStandardError());
     EXPECT_TRUE(CommandLine::parse({}).answer("1.1.1").isEmpty());
+}
+
+// What printAnswer writes to each standard stream, and the status it returns.
+struct Printed {
+    std::string output;
+    std::string error;
+    int status;
+};
+
+Printed printAnswerOf(const CommandLine& commandLine)
+{
+    // Both streams are read back before any check runs, so that no failure message is captured
+    // along with the answer and no capture is left open.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = commandLine.printAnswer("1.1.1");
+    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {output, error, status};
+}
+
+TEST(CommandLine, PrintAnswerWritesToOneStreamAndReturnsTheStatus)
+{
+    const CommandLine help = CommandLine::parse({"--help"});
+    const Printed printedHelp = printAnswerOf(help);
+    EXPECT_EQ(printedHelp.output, help.answer("1.1.1").toStdString());
+    EXPECT_EQ(printedHelp.error, "");
+    EXPECT_EQ(printedHelp.status, 0);
+
+    const Printed version = printAnswerOf(CommandLine::parse({"--version"}));
+    EXPECT_EQ(version.output, "vellori 1.1.1\n");
+    EXPECT_EQ(version.error, "");
+    EXPECT_EQ(version.status, 0);
+
+    const Printed refusal = printAnswerOf(CommandLine::parse({"--frobnicate"}));
+    EXPECT_EQ(refusal.output, "");
+    EXPECT_EQ(refusal.error, "vellori: unknown argument '--frobnicate'. Try 'vellori --help'.\n");
+    EXPECT_EQ(refusal.status, 2);
 }
 
 using Action = ScriptRequest::Action;
@@ -119,6 +160,7 @@
         EXPECT_EQ(commandLine.scriptRequest().waits, script.waits) << given.toStdString();
         EXPECT_EQ(commandLine.scriptRequest().readsStandardInput, script.readsStandardInput) << given.toStdString();
         EXPECT_EQ(commandLine.exitStatus(), 0);
+        EXPECT_FALSE(commandLine.asksForInformation()) << given.toStdString();
     }
 }
 
@@ -146,6 +188,11 @@
         EXPECT_EQ(commandLine.exitStatus(), 2);
         EXPECT_TRUE(commandLine.answersOnStandardError());
         EXPECT_EQ(commandLine.answer("1.1.1").toStdString(), message.toStdString());
+        EXPECT_FALSE(commandLine.asksForInformation()) << arguments.join(' ').toStdString();
+        const Printed printed = printAnswerOf(commandLine);
+        EXPECT_EQ(printed.output, "");
+        EXPECT_EQ(printed.error, message.toStdString());
+        EXPECT_EQ(printed.status, 2);
     }
 }
 
